Running the whole valgrind suite takes as long as its two memcheck runs added together: the globepack build only starts once the viewer's test has finished, although neither needs anything from the other. Each program is slow under memcheck, so this wait dominates the suite and discourages people from running it before they push. On a machine with a core to spare, a full run should take about as long as the slower of the two. Running one test alone must cost no more than it does now, and both tests must keep checking everything that they check today.

The expensive part of this suite is the two programs running under memcheck, and today they run strictly one after the other. `GlobepackBuildIsClean` writes its two source maps, assembles the command line and calls `runCommand`, which blocks until the build ends. All of that happens inside the test body, so googletest, which by default runs tests in the order of their definition, gets there only after the viewer's test is over. The readings of the log and the comparisons around it are trivial next to that, so tuning them would not shorten the suite noticeably.

The two runs are independent. The build works in its own directory from `makeTempDir("valgrind-globepack")`, writes its own `globepack.log` and reads only the PNG files put there. Memcheck runs one thread of a program at a time, as the comment beside `VIPS_CONCURRENCY=1` says, so one run keeps about one core busy. Two runs can therefore share a machine with two free cores without slowing each other much.

I start the build in `SetUpTestSuite`, right after the X server, and let the build's own test wait for it and judge it. Reducing the input is the other obvious lever, but the maps are already only 256 pixels wide, and shrinking them further would exercise less of globepack. Splitting the tests into separate programs would also allow overlap, but it would need changes to the build files. The harness already has what I need: `startProcess` takes the same working directory and extra environment as `runCommand`, and captures standard output and standard error merged.

The early start must not burden someone who selects a single test. I therefore look at `test_to_run_count()` of the current suite, which takes the filter into account. In a full run it is 2, and the build starts early. With a filter that selects only the viewer's test it is 1, so no build is launched. With only the build's test selected it is also 1, so the test finds `build` empty and starts it itself, much as it does today. If shuffling puts the build's test first, it simply waits for a build that is already under way, and the result is the same without the gain.

To illustrate with assumed durations, take 60 seconds for the viewer's test and 40 for the build. The present code needs about 100 seconds, because the second run begins when the first ends. With the early start and a spare core, the build is finished by the time its test begins, and the total is about 60 seconds. With the durations swapped, the build's test waits for roughly the remaining 20.

Waiting for a background child needs two precautions that `runCommand` took care of. While the viewer's test runs, nobody reads the build's pipe, so a very talkative build could block on a full one. The test therefore calls `drainOutput` first, which reads until the child closes its output, and only then `waitForExit`. Both take a time limit, which the blocking call did not have. I allow twenty minutes for the output and one more for the exit. If the build is still running after that, `waitForExit` returns -1, `WIFEXITED` is false for that value, and the assertion fails with the status and the output in its message.

The child also needs a clear end of life. `TearDownTestSuite` resets `build`, and the destructor of `ChildProcess` kills a process that still runs, so a suite that stops early leaves no build behind and the temporary directory is no longer in use when it is removed at exit. Because set-up and tear-down come in pairs, a repeated run gets a fresh directory and a fresh build each time.

The checks themselves stay: a normal exit, exit status 0 and a report containing `ERROR SUMMARY: 0 errors`. What still has to be checked is a machine with a single core, where the viewer's start-up competes with the build. The viewer's time limits are probably generous enough for that, but a full run there should confirm it, along with one filtered run of each test.

@@ -2,10 +2,12 @@
 // data and a few frames, keys and a drag that leaves the window, ended by
 // closing its window, and a globepack build. No invalid read or write, no
 // uninitialised value used, nothing definitely lost (tests/valgrind.supp says
-// what it hides in the libraries below the programs, never our code).
+// what it hides in the libraries below the programs, never our code). When
+// both are asked for, the build runs beside the viewer's test.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -21,10 +23,43 @@
   return text.str();
 }
 
+// A globepack build under memcheck, in a directory of its own.
+struct CheckedBuild {
+  std::string dir;
+  ChildProcess process;
+};
+
+static std::unique_ptr<CheckedBuild> startCheckedBuild() {
+  auto build = std::make_unique<CheckedBuild>();
+  build->dir = makeTempDir("valgrind-globepack");
+  const std::string &dir = build->dir;
+  savePng(markedSourceMap(256), dir + "/map.png");
+  savePng(gridSourceMap(256, 30, 2), dir + "/grid.png");
+  std::vector<std::string> argv = memcheckCommand(dir + "/globepack.log");
+  argv.insert(argv.end(),
+              {globepackPath(), "build", "-o", dir + "/vantor.dat", "--base", dir + "/map.png",
+               "--base-format", "indexed", "--overlay-one", dir + "/grid.png", "--grid", "30",
+               "--caption", "memcheck", "--max-width", "256"});
+  // memcheck runs one thread at a time; libvips's thread pool only slows it
+  // down. The grid, as wide as --max-width, is kept as small as the maps.
+  startProcess(build->process, argv, dir, {"VIPS_CONCURRENCY=1"});
+  return build;
+}
+
 class ValgrindTest : public testing::Test {
 protected:
-  static void SetUpTestSuite() { static std::string display = startPrivateXServer(); }
+  static void SetUpTestSuite() {
+    static std::string display = startPrivateXServer();
+    // With both tests to run, the build need not wait for the viewer's.
+    if (testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() > 1)
+      build = startCheckedBuild();
+  }
+  static void TearDownTestSuite() { build.reset(); }
+
+  static std::unique_ptr<CheckedBuild> build; // empty until started
 };
+
+std::unique_ptr<CheckedBuild> ValgrindTest::build;
 
 TEST_F(ValgrindTest, ViewerStartsDrawsAndClosesClean) {
   std::string log = makeTempDir("valgrind") + "/viewer.log";
@@ -54,20 +89,14 @@
 }
 
 TEST_F(ValgrindTest, GlobepackBuildIsClean) {
-  std::string dir = makeTempDir("valgrind-globepack");
-  savePng(markedSourceMap(256), dir + "/map.png");
-  savePng(gridSourceMap(256, 30, 2), dir + "/grid.png");
-  std::vector<std::string> argv = memcheckCommand(dir + "/globepack.log");
-  argv.insert(argv.end(),
-              {globepackPath(), "build", "-o", dir + "/vantor.dat", "--base", dir + "/map.png",
-               "--base-format", "indexed", "--overlay-one", dir + "/grid.png", "--grid", "30",
-               "--caption", "memcheck", "--max-width", "256"});
-  std::string output;
-  // memcheck runs one thread at a time; libvips's thread pool only slows it
-  // down. The grid, as wide as --max-width, is kept as small as the maps.
-  int status = runCommand(argv, &output, dir, nullptr, {"VIPS_CONCURRENCY=1"});
-  std::string report = readText(dir + "/globepack.log");
-  ASSERT_TRUE(WIFEXITED(status)) << report;
+  if (!build)
+    build = startCheckedBuild();
+  // Its output is read to the end first: a full pipe would hold the build up.
+  drainOutput(build->process, 1200000);
+  int status = waitForExit(build->process, 60000);
+  const std::string &output = build->process.output;
+  std::string report = readText(build->dir + "/globepack.log");
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << output << report;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output << report;
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
 }
